The settings frame benchmarks measure only three things: a dragged Phone page, the slide from the menu to the General page, and a plain full-screen copy. The cost of scrolling the main menu, of opening each option page and of drawing a frame while the Save question is up goes unmeasured, so a slowdown there would pass unnoticed. Please add measurements for these, with the page-opening results reported per page and readable by page title. A page whose bitmap cannot be made must also skip its benchmark with a message, because timing it would give a meaningless number. Existing benchmark names must stay.

The benchmark program times three things today. `BM_PageScrollFrame` opens page 4 and drags it, `BM_MenuSlideFrame` opens page 0 and slides the menu off over it, and `BM_FullFrameCopy` is the yardstick. Every number about an option page therefore comes from page 4 or page 0, and the menu is timed only while it slides away. A user also waits for other frames: the menu under the pen, the first frame of whichever page was tapped, and the page behind the Save question.

Opening a page is the most interesting gap. `OpenPage` calls `BuildOptionPage`, which paints the page's whole bitmap once, but both benchmarks that use it do so before their loop starts. That cost is excluded from every result. This is right for a scrolling frame, but it means that the most expensive part of a tap on a menu row is probably never timed.

`OpenPage` has a weakness that matters more once it runs for many pages. `BuildOptionPage` returns 1 when the bitmap was made and 0 when its background could not be, and `OpenPage` drops that result. If the call returns 0 for page 4 today, `SettingsScreen` is still set to `PageScreen`, the drag starts, and a time is reported for a frame that lacks its page or shows an old bitmap. Such a number looks better than the truth, which is the worst way for a benchmark to fail.

So I let `OpenPage` take the benchmark state and return a bool. With the same result of 0, it now calls `SkipWithError` with "the page's bitmap could not be made" and returns false, and the caller stops before timing anything. With a result of 1, it sets `SettingsScreen` and `ScrollOffset` just as it does now. The values that the existing benchmarks start from do not change.

The check on `Prepare` with its skip message is written out in full in each of the three benchmarks. Three more copies would be noise, so I move it into a small helper, `Ready`, which keeps the message text. `OpenPage` calls it first, so a benchmark that opens a page needs one condition for both failures. `BM_FullFrameCopy` needs no page and calls `Ready` directly.

For the menu I want exactly the drag that the Phone page gets, because two scroll numbers are comparable only when the pen moves in the same way. The drag loop does not depend on the page: it works on `ScrollOffset` and calls `DragStepAt` and `RedrawAll`. I therefore turn the body of `BM_PageScrollFrame` into `DragFrames`, which drags whichever list is open. It still starts at y 600 and tick 1000 with steps of 24 pixels. `BM_PageScrollFrame` keeps its name and becomes a call of `OpenPage` for page 4 followed by `DragFrames`.

The menu needs one piece of care before its drag. Scroll limits are shared by all lists, so after a page benchmark `ScrollMin` belongs to that page, and the benchmarks run one after another in one process. `RestoreMenuScroll` exists to bring back the menu's own limits and offset. I set `SettingsScreen` to `MenuScreen`, set `MenuScrollOffset` to 0 and then call it, so the drag starts at the top with the right range whatever ran before. `BM_MenuSlideFrame` sets `MenuScrollOffset` to 0 itself, so a menu drag that ran earlier does not shift the slide.

`BM_PageOpenFrame` takes the page number as its argument and calls `OpenPage` inside the timed loop, followed by `RedrawAll`. One iteration is then a page opened and shown: the bitmap painted, the frame composed and presented. I also call `OpenPage` once before the loop, because the very first call may run all of `Prepare`, and that one-off work must not land in a measured iteration. Inside the loop `Prepare` returns immediately, so the repeated check costs next to nothing beside painting a bitmap. If a build fails midway, the loop breaks after the skip has been reported.

I could instead time `BuildOptionPage` alone and leave the frame out. That would isolate the painting, but it would not match what the user waits for, and every other result in this program is a frame that ends in a present. With the frame included, the open time can be set beside the scroll time of page 4 and beside the plain copy, and the difference shows roughly what the bitmap costs.

The arguments cover the option pages and leave out two numbers. `kThemePage` is 9 and has a screen of its own, and `kAboutPage` is 12 and has its own builder, `BuildAboutPage`. Sending either through `BuildOptionPage` would probably time something that the program does not do. Two `DenseRange` calls written with those constants give 0 to 8 and then 10 to 11, which makes eleven results. Page 2, for example, has no measurement today, and with this change it is reported as `BM_PageOpenFrame/2`.

A bare page number is hard to read in a results table, so each run carries the page's title as its label and its row count as a counter. The title comes from `OptionTable`, which `Prepare` has filled by then, and it is converted with `Utf16ToUtf8` because the table holds 16-bit text. The row count helps in reading the numbers, since a page with more rows has more boxes and labels to paint.

For the Save question, `BM_ConfirmBarFrame` opens page 4, sets `ConfirmAction` to `ConfirmSave` and times `RedrawAll`. The program dims every back-buffer pixel under the confirm bar, so this is probably among the dearest standing frames. I could call `DimBackBuffer` and the drawing functions by hand, as the slide does, but then the benchmark would have to follow any change in how the real frame is composed. Going through `RedrawAll` measures whatever the program draws in that state. `ConfirmAction` goes back to `ConfirmNone` after the loop, or every later benchmark that draws through `RedrawAll` would run with the question still up.

This is a benchmark program, so there is no assertion to add. What deserves a check is that the three old names still appear, that the eleven page results carry titles, and that none of the new benchmarks reports a skip with the default skin in place. It is also worth running the menu drag alone and after the page benchmarks: the two times should agree, because the scroll limits are restored each time. The comment at the top of the program lists what is measured, so it has to name the new frames as well.

@@ -1,9 +1,10 @@
 // Frames of the settings program at 480 x 800 (192 dpi) with the default skin, each
 // composed into the back buffer and presented into a frame buffer: a frame of the Phone
-// page (12 rows) while the pen drags it up and down, a frame of the main menu sliding off
-// over the General page, and beside them a plain copy of a full-screen picture with the
-// same present. The option table and the bitmaps are built as at start, without a device
-// (the registry reads fail and the built-in values stay).
+// page (12 rows) and of the main menu while the pen drags them up and down, a frame of the
+// main menu sliding off over the General page, each option page opened (its bitmap and its
+// first frame), a frame with the Save question up, and beside them a plain copy of a
+// full-screen picture with the same present. The option table and the bitmaps are built as
+// at start, without a device (the registry reads fail and the built-in values stay).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -62,21 +63,29 @@
   return true;
 }
 
-void OpenPage(int page) {
+// Whether the frames can be drawn; if not, the benchmark is skipped.
+bool Ready(benchmark::State& state) {
+  if (Prepare()) return true;
+  state.SkipWithError("the skin or the display could not be prepared");
+  return false;
+}
+
+// Opens an option page at its top; without its bitmap the benchmark is skipped.
+bool OpenPage(benchmark::State& state, int page) {
+  if (!Ready(state)) return false;
   CurrentPage = (BYTE)page;
-  BuildOptionPage(page);
+  if (!BuildOptionPage(page)) {
+    state.SkipWithError("the page's bitmap could not be made");
+    return false;
+  }
   SettingsScreen = PageScreen;
   ScrollOffset = 0;
+  return true;
 }
 
-// One frame timer tick while the pen drags the Phone page: a drag step of 24 pixels
-// (up for half the page's range, then down again), then the whole frame.
-void BM_PageScrollFrame(benchmark::State& state) {
-  if (!Prepare()) {
-    state.SkipWithError("the skin or the display could not be prepared");
-    return;
-  }
-  OpenPage(4);
+// Drags the open list, one frame timer tick per iteration: a drag step of 24 pixels
+// (up for half the list's range, then down again), then the whole frame.
+void DragFrames(benchmark::State& state) {
   DWORD now = 1000;
   int y = 600, dy = -24;
   StartDrag(y, now);
@@ -90,14 +99,24 @@
   PenIsDown = 0;
 }
 
+// A frame of the Phone page while the pen drags it.
+void BM_PageScrollFrame(benchmark::State& state) {
+  if (OpenPage(state, 4)) DragFrames(state);
+}
+
+// The same for the main menu, with its own scroll limits back in place of a page's.
+void BM_MenuScrollFrame(benchmark::State& state) {
+  if (!Ready(state)) return;
+  SettingsScreen = MenuScreen;
+  MenuScrollOffset = 0;
+  RestoreMenuScroll();
+  DragFrames(state);
+}
+
 // A frame of the slide from the menu to the General page: the page under the menu, which
 // moves a fifth of the screen left and fades a step with every frame.
 void BM_MenuSlideFrame(benchmark::State& state) {
-  if (!Prepare()) {
-    state.SkipWithError("the skin or the display could not be prepared");
-    return;
-  }
-  OpenPage(0);
+  if (!OpenPage(state, 0)) return;
   MenuScrollOffset = 0;
   int frame = 0;
   const int step = ScreenWidth / 5;
@@ -116,12 +135,34 @@
   }
 }
 
+// An option page opened: its bitmap painted, then its first frame. Labelled with the
+// page's title; the first opening, before the loop, keeps Prepare out of the time.
+void BM_PageOpenFrame(benchmark::State& state) {
+  const int page = (int)state.range(0);
+  if (!OpenPage(state, page)) return;
+  state.SetLabel(Utf16ToUtf8(OptionTable.pages[page].title));
+  state.counters["rows"] = OptionTable.pages[page].rowCount;
+  for (auto _ : state) {
+    if (!OpenPage(state, page)) break;
+    RedrawAll();
+    benchmark::DoNotOptimize(g_frame.data());
+  }
+}
+
+// A frame of the Phone page while the confirm bar asks whether to save.
+void BM_ConfirmBarFrame(benchmark::State& state) {
+  if (!OpenPage(state, 4)) return;
+  ConfirmAction = ConfirmSave;
+  for (auto _ : state) {
+    RedrawAll();
+    benchmark::DoNotOptimize(g_frame.data());
+  }
+  ConfirmAction = ConfirmNone;
+}
+
 // The yardstick: one full-screen picture copied into the back buffer and presented.
 void BM_FullFrameCopy(benchmark::State& state) {
-  if (!Prepare()) {
-    state.SkipWithError("the skin or the display could not be prepared");
-    return;
-  }
+  if (!Ready(state)) return;
   Surface picture;
   CreateBlank(picture, Display, kW, kH, 0x5A, 0, 0);
   for (auto _ : state) {
@@ -134,7 +175,14 @@
 }
 
 BENCHMARK(BM_PageScrollFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuScrollFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuSlideFrame)->Unit(benchmark::kMicrosecond);
+// Every option page; the theme page and the About page have builders of their own.
+BENCHMARK(BM_PageOpenFrame)
+    ->DenseRange(0, kThemePage - 1)
+    ->DenseRange(kThemePage + 1, kAboutPage - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfirmBarFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullFrameCopy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
